Installing a Composer release writes the whole PHAR again even when an intact copy of it is already in place, for example because an earlier attempt stopped before the receipt was written. That costs a needless temporary copy on a disk that may be nearly full, and it replaces a file that was fine. Installation should leave such a PHAR untouched and only bring the receipt up to date. A PHAR that is missing, damaged or not private should still be written anew, the release should still be downloaded and checked first, and installed() should report the same errors as today.

installRelease downloads the PHAR, compares its SHA-256 with release.sha256 and then works under the lock. There is one shortcut: when the recorded version and hash equal the requested ones and installed() succeeds, the recorded release is returned. In the other cases that get as far as the write, workspace::atomicBytes replaces the PHAR unconditionally. Nothing at that point asks whether the target file already holds the right bytes, although pharName puts both version and hash into its name.

The state that makes this wasteful comes from the write order itself. The PHAR goes first and the receipt second, so a failure between the two leaves a complete PHAR that no receipt names. The next attempt finds the receipt missing or still naming the older release, misses the shortcut and writes the same bytes again. A second way in is a receipt with the right version and hash but a wrong path: installed() refuses it as malformed, and the PHAR is rewritten although only the receipt is at fault.

The cost is more than time. atomicBytes writes a temporary file in the same directory, flushes it and renames it over the target, so for a moment the disk must hold two copies. If the earlier attempt failed because space ran out at the receipt, the retry needs room for a full PHAR before it can write a small JSON file, and it may fail again for that reason alone. Leaving the intact file in place reduces the retry to the part that is actually missing.

The check I need already exists inside installed(). It opens the file under a PrivateRule with mode 0600 exactly, counts bytes against kMaxPharBytes while it reads, and compares the digest with the receipt's hash. I move that code into a helper, verifyPhar, which takes the path and the expected hash and returns a Status. One definition of an acceptable PHAR then serves both sides, so installRelease cannot keep a file that installed() would refuse a moment later for its mode, its owner or its contents.

Calling installed() a second time is no substitute, because it starts from current.json, and in the cases that matter the receipt is missing, stale or malformed. The path has to come from the release being installed. Testing only that the file exists would be too weak as well: a truncated or altered file has the same name as a good one, and a receipt written over it would point at something installed() then rejects. Hashing the file is cheap next to the download that has just finished.

I also consider skipping the download when the PHAR is on disk, and decide against it. Composer's contract says that the download happens before any lock, even when the release is installed already, and the comment above the fetch gives the reason for that order. Looking at the file before the download would mean looking without the lock, and it would change which requests the service sees. The change therefore concerns only the write, and I state in that comment that the download runs regardless.

Take version 2.8.10 with its PHAR of 3 MiB in place, mode 0600, one link and the right hash, and no receipt. Today the read of the receipt fails with ENOENT, which counts as a first installation, and atomicBytes writes all 3 MiB to a temporary file and renames it over the identical one. With the new lines verifyPhar reads the file, the digest equals release.sha256, and atomicBytes is not called for the PHAR. Its inode and modification time stay as they were, and the code goes on to the receipt.

Now take the same file cut to 1 MiB. verifyPhar reads it to the end, the digest differs, and it returns the kChangedPhar error. installRelease does not pass that error on: it treats it as the answer "not usable" and writes the downloaded bytes with mode 0600, exactly as today. A file with the right bytes but mode 0644 takes the same route, because the rule refuses it when it is opened, and the replacement has the required mode again.

Every failure of the check leads to the write, including a missing file and a read error. That is deliberate, because these cases are overwritten today, and turning any of them into a refusal would break the repair. If the path is a directory or a symbolic link, the check fails too, and atomicBytes then refuses the target with its own error as before. The price is that a damaged PHAR under a matching receipt is hashed twice, once by installed() and once here, which is acceptable on a rare repair.

Durability needs a thought, since skipping atomicBytes also skips its flush of the directory. The PHAR that an earlier attempt left was flushed before its rename. The receipt lives in the same directory and is written through the same atomic primitive, which flushes that directory after renaming. The entry of the kept PHAR therefore reaches the disk together with the receipt's. The check also runs under the Composer lock, so no other installation can swap the file between the check and the receipt.

For installed() nothing should change for callers. verifyPhar returns the open error as it is, so a missing PHAR still carries ENOENT, which is how callers tell a missing installation from a damaged one. The messages for a non-private file and for a changed hash stay the same constants, and the interrupted read is still repeated. The only thing a caller of installRelease can observe is that an intact PHAR keeps its inode and timestamps.

A test should install a release, note the PHAR's inode, delete current.json and install again; the inode must be the same, and installed() must succeed. A second case should do this with a receipt whose path is wrong. The opposite direction matters as much: with the receipt gone, a truncated PHAR and one with mode 0644 must both be replaced, so that installed() accepts the result. The existing checks on installed(), above all ENOENT for a missing PHAR, cover the move into the helper.

@@ -4,7 +4,8 @@
  * installRelease accepts only a release whose identity still matches, downloads the PHAR and
  * checks its hash before writing anything. On disk a release is a PHAR named after version and
  * hash, plus current.json, the receipt that says which one is current. installed goes the other
- * way, from the receipt to the PHAR, and hashes the file again on each call.
+ * way, from the receipt to the PHAR, and hashes the file again on each call. The same check lets
+ * installRelease keep a PHAR that is already intact on disk and write only the receipt.
  */
 #include "internal/devtools/composer.h"
 
@@ -93,136 +94,9 @@
 // overwriting the present one.
 std::string pharName(const ComposerRelease& r) { return r.version + "-" + r.sha256 + ".phar"; }
 
-}  // namespace
-
-namespace {
-
-const core::Fields<ComposerRelease>& releaseFields() {
-  // The same table serves the download metadata and the receipt on disk. The identity is not in
-  // it, so a release read from JSON does not carry one.
-  static const core::Fields<ComposerRelease> table{
-      core::field("version", &ComposerRelease::version),
-      core::field("path", &ComposerRelease::path),
-      core::field("sha256", &ComposerRelease::sha256),
-      core::field("installedAt", &ComposerRelease::installedAt),
-  };
-  return table;
-}
-
-}  // namespace
-
-core::Json toJson(const ComposerRelease& release) { return releaseFields().encode(release); }
-
-Result<ComposerRelease> releaseFromJson(const core::Json& value) {
-  return releaseFields().decode(value, "Composer release");
-}
-
-std::string formatInstalledAt(std::chrono::system_clock::time_point t) { return core::formatRFC3339(t); }
-
-// Compares part by part as numbers without converting them, so long digit runs cannot overflow.
-// Equal versions are not older.
-bool composerOlder(std::string_view a, std::string_view b) {
-  auto as = core::split(std::string(a), '.');
-  auto bs = core::split(std::string(b), '.');
-  for (std::size_t i = 0; i < as.size(); ++i) {
-    std::string x = stripZeros(as[i]);
-    std::string y = i < bs.size() ? stripZeros(bs[i]) : "0";
-    if (x == y) continue;
-    // With leading zeros gone, the longer number is the larger: in 2.9.0 against 2.10.0, "9" is
-    // shorter than "10", so 2.9.0 is older. Plain text order would say the opposite.
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
-  }
-  return false;
-}
-
-// Redirects are turned off, so an answer comes from the configured origin or the request fails in
-// fetch.
-Composer newComposer(const std::string& dataRoot) {
-  http::Options options;
-  options.timeout = kComposerRequestLimit;
-  options.maxRedirects = 0;
-  return Composer{.root = dataRoot, .client = http::Client(options), .origin = build::kComposerOrigin};
-}
-
-std::string Composer::directory() const { return core::joinPath(core::joinPath(root, "tools"), "composer"); }
-
-// Returns the whole body in memory, at most limit bytes; a body of exactly limit bytes is
-// accepted.
-Result<std::string> Composer::fetch(const core::Context& ctx, std::string_view path, std::uint64_t limit) const {
-  // Composer is fetched over HTTPS only, whatever origin a caller set.
-  if (!origin.starts_with("https://")) return core::fail(std::string(kUnreachable));
-  http::Request request;
-  request.url = origin + std::string(path);
-  request.headers = {{"User-Agent", "VQX/1"}};
-  auto stream = client.open(ctx, request);
-  if (!stream || redirectStatus(stream->status())) return core::fail(std::string(kUnreachable));
-  if (stream->status() != 200) return core::fail(std::string(kUnexpectedResponse));
-  // A declared length over the limit is refused before any of the body is read. The header may be
-  // absent, so the loop below counts as well.
-  if (auto declared = stream->contentLength(); declared && *declared > limit) {
-    return core::fail(std::string(kUnexpectedResponse));
-  }
-  std::string body;
-  char buffer[64 * 1024];
-  while (true) {
-    auto n = stream->read(buffer, sizeof buffer);
-    if (!n) return core::fail(std::string(kIncomplete));
-    if (*n == 0) break;
-    body.append(buffer, *n);
-    // Checked after each chunk, so the buffer exceeds the limit by at most one 64 KiB read before
-    // the download is dropped.
-    if (body.size() > limit) return core::fail(std::string(kIncomplete));
-  }
-  return body;
-}
-
-Result<ComposerRelease> Composer::latest(const core::Context& ctx) const {
-  auto document = fetch(ctx, "/versions", kMaxVersionsBytes);
-  if (!document) return std::unexpected(document.error());
-  auto parsed = core::parseJSON(*document, {.maxBytes = kMaxVersionsBytes});
-  if (!parsed || !parsed->is_object()) return core::fail(std::string(kBadMetadata));
-  auto stable = parsed->find("stable");
-  if (stable == parsed->end() || !stable->is_array() || stable->empty()) {
-    return core::fail(std::string(kBadMetadata));
-  }
-  // Only the first entry of the stable list is considered.
-  auto first = releaseFromJson(stable->front());
-  if (!first) return core::fail(std::string(kBadMetadata));
-  // Copies just version and path, so a hash or install time in the metadata entry is dropped; the
-  // hash comes from the checksum file.
-  ComposerRelease release;
-  release.version = first->version;
-  release.path = first->path;
-  // Must come before the next fetch, which builds its URL from this path.
-  if (!composer2Version(release.version) || release.path != releasePath(release.version)) {
-    return core::fail(std::string(kBadIdentity));
-  }
-
-  auto checksum = fetch(ctx, release.path + ".sha256sum", kMaxChecksumBytes);
-  if (!checksum) return std::unexpected(checksum.error());
-  auto parts = fields(*checksum);
-  // Expects one line of the form "<64 hex digits>  composer.phar"; a further word or another file
-  // name is refused.
-  if (parts.size() != 2 || !core::isLowerHex(parts[0], 64) || parts[1] != "composer.phar") {
-    return core::fail(std::string(kBadChecksumFile));
-  }
-  release.sha256 = std::string(parts[0]);
-  // Binds the release to the origin it was read from. installRelease compares all four values, so
-  // changing any field afterwards, or using another origin, invalidates it.
-  release.identity_ = ComposerRelease::Identity{origin, release.version, release.path, release.sha256};
-  return release;
-}
-
-// A missing receipt is returned as the read error itself, so a caller can tell "not installed"
-// from a damaged installation.
-Result<InstalledComposer> Composer::installed() const {
-  auto receipt = workspace::read(core::joinPath(directory(), "current.json"));
-  if (!receipt) return std::unexpected(receipt.error());
-  auto release = releaseFromJson(*receipt);
-  if (!release || !wellFormed(*release)) return core::fail(std::string(kBadReceipt));
-
-  std::string path = core::joinPath(directory(), pharName(*release));
+// Succeeds when path is a private file with exactly this SHA-256. A file that cannot be opened
+// gives the system's error unchanged, so a missing PHAR keeps its ENOENT.
+Status verifyPhar(const std::string& path, std::string_view sha256) {
   // The file must have mode 0600 exactly, the mode installRelease writes; the same message serves
   // for a wrong kind, owner or mode.
   core::PrivateRule rule{.exactMode = 0600,
@@ -246,7 +120,141 @@
     digest.update(buffer, static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
   }
-  if (total > kMaxPharBytes || digest.hex() != release->sha256) return core::fail(std::string(kChangedPhar));
+  if (total > kMaxPharBytes || digest.hex() != sha256) return core::fail(std::string(kChangedPhar));
+  return {};
+}
+
+}  // namespace
+
+namespace {
+
+const core::Fields<ComposerRelease>& releaseFields() {
+  // The same table serves the download metadata and the receipt on disk. The identity is not in
+  // it, so a release read from JSON does not carry one.
+  static const core::Fields<ComposerRelease> table{
+      core::field("version", &ComposerRelease::version),
+      core::field("path", &ComposerRelease::path),
+      core::field("sha256", &ComposerRelease::sha256),
+      core::field("installedAt", &ComposerRelease::installedAt),
+  };
+  return table;
+}
+
+}  // namespace
+
+core::Json toJson(const ComposerRelease& release) { return releaseFields().encode(release); }
+
+Result<ComposerRelease> releaseFromJson(const core::Json& value) {
+  return releaseFields().decode(value, "Composer release");
+}
+
+std::string formatInstalledAt(std::chrono::system_clock::time_point t) { return core::formatRFC3339(t); }
+
+// Compares part by part as numbers without converting them, so long digit runs cannot overflow.
+// Equal versions are not older.
+bool composerOlder(std::string_view a, std::string_view b) {
+  auto as = core::split(std::string(a), '.');
+  auto bs = core::split(std::string(b), '.');
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    std::string x = stripZeros(as[i]);
+    std::string y = i < bs.size() ? stripZeros(bs[i]) : "0";
+    if (x == y) continue;
+    // With leading zeros gone, the longer number is the larger: in 2.9.0 against 2.10.0, "9" is
+    // shorter than "10", so 2.9.0 is older. Plain text order would say the opposite.
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x < y;
+  }
+  return false;
+}
+
+// Redirects are turned off, so an answer comes from the configured origin or the request fails in
+// fetch.
+Composer newComposer(const std::string& dataRoot) {
+  http::Options options;
+  options.timeout = kComposerRequestLimit;
+  options.maxRedirects = 0;
+  return Composer{.root = dataRoot, .client = http::Client(options), .origin = build::kComposerOrigin};
+}
+
+std::string Composer::directory() const { return core::joinPath(core::joinPath(root, "tools"), "composer"); }
+
+// Returns the whole body in memory, at most limit bytes; a body of exactly limit bytes is
+// accepted.
+Result<std::string> Composer::fetch(const core::Context& ctx, std::string_view path, std::uint64_t limit) const {
+  // Composer is fetched over HTTPS only, whatever origin a caller set.
+  if (!origin.starts_with("https://")) return core::fail(std::string(kUnreachable));
+  http::Request request;
+  request.url = origin + std::string(path);
+  request.headers = {{"User-Agent", "VQX/1"}};
+  auto stream = client.open(ctx, request);
+  if (!stream || redirectStatus(stream->status())) return core::fail(std::string(kUnreachable));
+  if (stream->status() != 200) return core::fail(std::string(kUnexpectedResponse));
+  // A declared length over the limit is refused before any of the body is read. The header may be
+  // absent, so the loop below counts as well.
+  if (auto declared = stream->contentLength(); declared && *declared > limit) {
+    return core::fail(std::string(kUnexpectedResponse));
+  }
+  std::string body;
+  char buffer[64 * 1024];
+  while (true) {
+    auto n = stream->read(buffer, sizeof buffer);
+    if (!n) return core::fail(std::string(kIncomplete));
+    if (*n == 0) break;
+    body.append(buffer, *n);
+    // Checked after each chunk, so the buffer exceeds the limit by at most one 64 KiB read before
+    // the download is dropped.
+    if (body.size() > limit) return core::fail(std::string(kIncomplete));
+  }
+  return body;
+}
+
+Result<ComposerRelease> Composer::latest(const core::Context& ctx) const {
+  auto document = fetch(ctx, "/versions", kMaxVersionsBytes);
+  if (!document) return std::unexpected(document.error());
+  auto parsed = core::parseJSON(*document, {.maxBytes = kMaxVersionsBytes});
+  if (!parsed || !parsed->is_object()) return core::fail(std::string(kBadMetadata));
+  auto stable = parsed->find("stable");
+  if (stable == parsed->end() || !stable->is_array() || stable->empty()) {
+    return core::fail(std::string(kBadMetadata));
+  }
+  // Only the first entry of the stable list is considered.
+  auto first = releaseFromJson(stable->front());
+  if (!first) return core::fail(std::string(kBadMetadata));
+  // Copies just version and path, so a hash or install time in the metadata entry is dropped; the
+  // hash comes from the checksum file.
+  ComposerRelease release;
+  release.version = first->version;
+  release.path = first->path;
+  // Must come before the next fetch, which builds its URL from this path.
+  if (!composer2Version(release.version) || release.path != releasePath(release.version)) {
+    return core::fail(std::string(kBadIdentity));
+  }
+
+  auto checksum = fetch(ctx, release.path + ".sha256sum", kMaxChecksumBytes);
+  if (!checksum) return std::unexpected(checksum.error());
+  auto parts = fields(*checksum);
+  // Expects one line of the form "<64 hex digits>  composer.phar"; a further word or another file
+  // name is refused.
+  if (parts.size() != 2 || !core::isLowerHex(parts[0], 64) || parts[1] != "composer.phar") {
+    return core::fail(std::string(kBadChecksumFile));
+  }
+  release.sha256 = std::string(parts[0]);
+  // Binds the release to the origin it was read from. installRelease compares all four values, so
+  // changing any field afterwards, or using another origin, invalidates it.
+  release.identity_ = ComposerRelease::Identity{origin, release.version, release.path, release.sha256};
+  return release;
+}
+
+// A missing receipt is returned as the read error itself, so a caller can tell "not installed"
+// from a damaged installation.
+Result<InstalledComposer> Composer::installed() const {
+  auto receipt = workspace::read(core::joinPath(directory(), "current.json"));
+  if (!receipt) return std::unexpected(receipt.error());
+  auto release = releaseFromJson(*receipt);
+  if (!release || !wellFormed(*release)) return core::fail(std::string(kBadReceipt));
+
+  std::string path = core::joinPath(directory(), pharName(*release));
+  if (auto ok = verifyPhar(path, release->sha256); !ok) return std::unexpected(ok.error());
   return InstalledComposer{path, std::move(*release)};
 }
 
@@ -258,7 +266,8 @@
     return core::fail(std::string(kNotAuthenticated));
   }
   // The download and hash check finish before the lock is taken, so a slow network does not keep
-  // others waiting for it.
+  // others waiting for it. They also run when the PHAR is on disk already, so every installation
+  // is checked against what the service delivers now.
   auto phar = fetch(ctx, release.path, kMaxPharBytes);
   if (!phar) return std::unexpected(phar.error());
   if (catalog::sha256Hex(*phar) != release.sha256) return core::fail(std::string(kFailedChecksum));
@@ -280,7 +289,8 @@
       // repair below.
       if (composerOlder(release.version, recorded->version)) return core::fail(std::string(kNewerInstalled));
       if (release.version == recorded->version && release.sha256 == recorded->sha256) {
-        // A missing or damaged PHAR of the same release is repaired below.
+        // A missing or damaged PHAR of the same release is repaired below; if only the receipt is
+        // at fault, the PHAR stays and the receipt is written anew.
         if (auto current = installed()) {
           // Returns the recorded release, so its original installation time is kept and nothing is
           // rewritten.
@@ -295,8 +305,12 @@
     }
     // The PHAR is written before the receipt. If the second write fails, the old receipt still
     // names the old file; in the other order it could name a PHAR that does not exist.
-    if (auto ok = workspace::atomicBytes(core::joinPath(directory(), pharName(release)), *phar, 0600); !ok) {
-      return ok;
+    const std::string pharPath = core::joinPath(directory(), pharName(release));
+    // An earlier attempt that failed at the receipt leaves the intact PHAR behind. It is kept, so
+    // the retry needs no room for a second copy. Whatever fails the check, a missing file
+    // included, is written anew, and atomicBytes reports a target it cannot replace.
+    if (!verifyPhar(pharPath, release.sha256)) {
+      if (auto ok = workspace::atomicBytes(pharPath, *phar, 0600); !ok) return ok;
     }
     ComposerRelease installed = release;
     // The result describes what is installed and is no longer a plan: passing it to installRelease
